The parameter tests check `require_docs` but not its companion `require_doc_values`, which promises the same checks and messages while sharing the text storage of the parameters instead of copying it. `KELDRUN_PARAM`, the macro that lets a builder return a failed read, has no direct check here either. Please cover both. The two document readers should be held to the same error texts, the storage sharing should be pinned, and a small builder should show that the first failed read is the one reported. Otherwise the readers could drift apart, or a copy could creep in, without a test failing.

The document checks in this test file run through a lambda called `err`, which calls `docs(params)` and turns the result into text with `error_of`. That lambda reaches `require_docs` and nothing else. The parameter header declares a second reader, `require_doc_values`, whose comment promises the same checks and messages but returns each `id` and `content` as a `json::Value` that shares storage with the parameters. That promise has two halves, and these tests pin neither of them.

The first half is the messages. If someone rewords the text for a bad entry in one reader and forgets the other, a component could report a different error depending on which reader its builder happens to call. Today `err` with `{"docs":["s"]}` expects the text that doc 0 is missing a string `id`, and that proves something about `require_docs` alone.

The cheapest way to tie the readers together is inside `err` itself. It computes the text from `require_docs`, then expects `require_doc_values` to give the same text for the same input, and returns the text as before. Every expectation that already goes through `err` then covers both readers, and for `{"docs":["s"]}` the same expected string now holds for two functions. The failure output carries the parameter text, because a mismatch inside a lambda would otherwise point at one shared line.

I considered a second lambda with a parallel list of expectations. It would duplicate each message, and a case added later could easily land in only one list. Comparing within `err` avoids that, and the literal expectation at each call still fixes the actual wording, so both readers cannot change together unnoticed.

With that in place, a few more inputs are worth having. A null `id` must be refused as not being a string. A numeric `content` in the second entry must be reported with index 1, which exercises the index in the `content` message with a value other than 0. Parameters given as the array `["docs"]` have no members, so the result is the missing parameter error. An empty `docs` array is a valid array with no bad entry, so it gives "ok" from both readers.

The second half of the promise is the sharing, and comparing texts cannot reveal it, since a copy has the same bytes. `json::Value` offers `same_payload`, which is true when two values share one payload. So the test keeps the parsed parameters in a named value, reads them, and compares two of the returned values with the members found in the parameters.

The length of the sample texts matters here. Strings up to 14 bytes are stored inline in a `Value`, so they have no shared payload to compare. The test therefore uses a long `content` in the first document and a long `id` in the second, and checks `same_payload` on those two. The short `id` and the empty `content` are only compared as text.

Sharing also raises a lifetime question. A builder's component outlives the parameters it was built from, so the values must stay readable after the parameters are destroyed. Payloads are reference counted, so this should hold. The test pins it by moving the values out of an inner scope that owns the parameters and reading all four strings afterwards. If the reader ever returned something that merely pointed into the parameters, this is where it would show, most clearly under a memory checker.

The other gap is `KELDRUN_PARAM`. It declares a variable from a read or returns the error of that read from the enclosing function. The registered kinds probably exercise it indirectly, but a failure there would be mixed up with the behaviour of a particular kind. A small builder in the test file isolates the macro and has the signature that component builders have.

I call that function `sample_builder`. It reads `into` as a required string, then the documents through `require_doc_values`, then an optional `limit`. Its component writes the contents of the documents to the channel named by `into`, stopping once `limit` texts are collected. Three reads of different result types are enough to show that the macro works for a string, a vector and an optional, and that its generated names do not collide when it is used several times in one function.

The order of errors is the main thing to pin. With `{"into":1,"docs":null,"limit":-1}` all three parameters are bad, and the expected text is the one saying that `into` must be a string. Correcting `into` to "o" moves the error to `docs`, and giving an empty `docs` array as well moves it to `limit`. Each step shows that the builder stops at the first failed read and goes no further.

I also check the fields of one error directly, not only its message. With `{"docs":[]}` the error should have the kind `MissingParam`, the component "s" and the param "into". The macro rebuilds an unexpected result of the builder's own return type, so it is worth showing that the structured error arrives whole.

For success, the builder is run on two documents whose contents are "x" and "y". Without a limit the update is `{"o":["x","y"]}`. A limit of 1 gives `{"o":["x"]}`, and a limit of 0 gives an empty array, because the component tests the limit before it appends. The zero case also shows that an optional holding 0 stays distinct from an empty optional after passing through the macro.

No production code has to change, and the existing expectations keep their inputs and texts. The test file gains direct includes for the standard types it uses, including `<utility>` for `std::move`, which the macro expands to. The opening comment and the comment above the document test also need to mention the second reader, since `err` now speaks for both.

@@ -2,11 +2,18 @@
  * Checks the parameter readers that builders use and their error texts, the document record's JSON
  * form, and the registry. The registry builds a component by kind name and wraps it as a graph
  * node handler. Each reader takes the kind name for its message, the whole parameter value and a
- * member name. A parameter value that is not an object reads as having no members.
+ * member name. A parameter value that is not an object reads as having no members. Documents have
+ * two readers, one copying the texts and one sharing them, and both are held to the same messages.
+ * A sample builder checks how KELDRUN_PARAM returns a failed read.
  */
 #include "components/params.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "component_test_support.h"
 #include "async/task.h"
@@ -22,6 +29,24 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// A small builder that reads its parameters in order through KELDRUN_PARAM. Its component writes
+// the contents of the documents, at most `limit` of them when it is set, to the channel `into`.
+Result<ComponentFn> sample_builder(const json::Value& params) {
+  KELDRUN_PARAM(into, require_string("s", params, "into"));
+  KELDRUN_PARAM(docs, require_doc_values("s", params));
+  KELDRUN_PARAM(limit, optional_usize("s", params, "limit"));
+  return ComponentFn([into, docs, limit](const Channels&) {
+    json::Array texts;
+    for (const DocumentValues& doc : docs) {
+      if (limit && texts.size() == *limit) break;
+      texts.push_back(doc.content);
+    }
+    Update update;
+    update.insert_or_assign(into, json::Value(std::move(texts)));
+    return update;
+  });
 }
 
 TEST(ComponentError, DisplayTexts) {
@@ -95,10 +120,15 @@
 }
 
 // require_docs always reads the member `docs`. Each entry must be an object with a string id and
-// content, and a bad entry is reported by its index.
+// content, and a bad entry is reported by its index. err also holds require_doc_values to the text
+// that require_docs gives for the same parameters.
 TEST(Params, Docs) {
   auto docs = [](const char* params) { return require_docs("r", parse_or_fail(params)); };
-  auto err = [&](const char* params) { return error_of(docs(params)); };
+  auto err = [&](const char* params) {
+    const std::string text = error_of(docs(params));
+    EXPECT_EQ(error_of(require_doc_values("r", parse_or_fail(params))), text) << params;
+    return text;
+  };
   EXPECT_EQ(err(R"({})"), "component r: missing required param `docs`");
   EXPECT_EQ(err(R"({"docs":null})"), "component r: param `docs` is invalid: expected an array of { id, content }");
   EXPECT_EQ(err(R"({"docs":{}})"), "component r: param `docs` is invalid: expected an array of { id, content }");
@@ -106,10 +136,40 @@
             "component r: param `docs` is invalid: doc 1 is missing a string `id`");
   EXPECT_EQ(err(R"({"docs":["s"]})"), "component r: param `docs` is invalid: doc 0 is missing a string `id`");
   EXPECT_EQ(err(R"({"docs":[{"id":"a"}]})"), "component r: param `docs` is invalid: doc 0 is missing a string `content`");
+  EXPECT_EQ(err(R"({"docs":[{"id":null,"content":"x"}]})"),
+            "component r: param `docs` is invalid: doc 0 is missing a string `id`");
+  EXPECT_EQ(err(R"({"docs":[{"id":"a","content":"x"},{"id":"b","content":2}]})"),
+            "component r: param `docs` is invalid: doc 1 is missing a string `content`");
+  EXPECT_EQ(err(R"(["docs"])"), "component r: missing required param `docs`");
+  EXPECT_EQ(err(R"({"docs":[]})"), "ok");
   auto ok = docs(R"({"docs":[{"id":"a","content":"x","metadata":{"k":1},"embedding":[1]}]})");
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ((*ok)[0], Document::new_doc("a", "x"));  // other members are ignored
+}
+
+// require_doc_values returns the string values held in the parameters, not copies of their texts,
+// and they stay readable once the parameters are gone. Sharing is checked on texts over 14 bytes,
+// since shorter ones are stored inline and have no payload to share.
+TEST(Params, DocValuesShareTheTexts) {
+  std::vector<DocumentValues> kept;
+  {
+    const json::Value params = parse_or_fail(
+        R"({"docs":[{"id":"a","content":"a text too long to be inline","metadata":{"k":1}},)"
+        R"({"id":"an id too long to be inline","content":""}]})");
+    auto values = require_doc_values("r", params);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    const json::Value& docs = params["docs"];
+    EXPECT_TRUE((*values)[0].content.same_payload(docs.at_index(0)["content"]));
+    EXPECT_TRUE((*values)[1].id.same_payload(docs.at_index(1)["id"]));
+    kept = std::move(*values);
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id.as_string(), "a");
+  EXPECT_EQ(kept[0].content.as_string(), "a text too long to be inline");
+  EXPECT_EQ(kept[1].id.as_string(), "an id too long to be inline");
+  EXPECT_EQ(kept[1].content.as_string(), "");
 }
 
 // to_value writes only set members, in sorted order. document_from_value keeps only numeric
@@ -122,6 +182,35 @@
   EXPECT_EQ(back->embedding, (std::vector<double>{1.0, 2.5}));
   EXPECT_EQ(json::to_string(to_value(*back)), R"({"content":"x","embedding":[1.0,2.5],"id":"a","metadata":{"k":1}})");
   EXPECT_FALSE(document_from_value(parse_or_fail(R"({"id":"a"})")));
+}
+
+// KELDRUN_PARAM ends the builder at the first failed read and passes that error on whole. When all
+// reads succeed, the variables it declares hold the values read.
+TEST(Params, BuilderReturnsTheFirstFailedRead) {
+  auto err = [](const char* params) { return error_of(sample_builder(parse_or_fail(params))); };
+  EXPECT_EQ(err(R"({"into":1,"docs":null,"limit":-1})"),
+            "component s: param `into` is invalid: expected a string");
+  EXPECT_EQ(err(R"({"into":"o","docs":null,"limit":-1})"),
+            "component s: param `docs` is invalid: expected an array of { id, content }");
+  EXPECT_EQ(err(R"({"into":"o","docs":[],"limit":-1})"),
+            "component s: param `limit` is invalid: expected a non-negative integer");
+
+  auto missing = sample_builder(parse_or_fail(R"({"docs":[]})"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ComponentError::Kind::MissingParam);
+  EXPECT_EQ(missing.error().component, "s");
+  EXPECT_EQ(missing.error().param, "into");
+
+  auto update = [](const char* params) {
+    auto fn = sample_builder(parse_or_fail(params));
+    return fn ? json::to_string(json::Value((*fn)(Channels()))) : fn.error().message();
+  };
+  EXPECT_EQ(update(R"({"into":"o","docs":[{"id":"a","content":"x"},{"id":"b","content":"y"}]})"),
+            R"({"o":["x","y"]})");
+  EXPECT_EQ(update(R"({"into":"o","limit":1,"docs":[{"id":"a","content":"x"},{"id":"b","content":"y"}]})"),
+            R"({"o":["x"]})");
+  // A limit of 0 is a set limit, not an absent one.
+  EXPECT_EQ(update(R"({"into":"o","limit":0,"docs":[{"id":"a","content":"x"}]})"), R"({"o":[]})");
 }
 
 // The table has 31 kinds. Building each buildable kind from a default value must fail, if at all,
